Startup keeps the program's windows in two hand-written lists: one creates them, and the other deletes them in exactly the reverse order. Nothing ties the lists together. A window added to the first but forgotten in the second leaves a leak or a stale global pointer after `destroyWindows`, which matters most to tests that build and tear down the windows repeatedly. Rewrite this so that each window between the login window and the wiring is named in one place, which settles both its creation and its deletion. Creation order, parents, deletion order and cleared pointers must stay as they are today.

`createWindows` makes twenty-five windows between the markers `-- windows: begin` and `-- windows: end`, one assignment each, and then calls `wireWindows`. `destroyWindows` repeats the same twenty-five names between `-- destroy: begin` and `-- destroy: end`, with a `delete` and an assignment of `nullptr` for each. Read side by side, the second list is the first one backwards: creation starts with `Form2` and ends with `Form31`, `Form30`, `Form32`, while deletion starts with `Form32`, `Form30`, `Form31` and ends with `Form2`.

The lists agree today, so no window is being leaked now. The weakness is that the agreement rests entirely on whoever changes them next. The order is not numeric either: `Form21` comes before `Form15`, and `Form31` before `Form30`. Someone who tidies one list into number order, or inserts a window at a guessed place in the other, breaks the mirror without any complaint from the compiler.

The consequence depends on the parent. Suppose a new window is made with `Form1` as its parent and is left out of the deletion list. It is still deleted as a child when `Form1` goes, but its global pointer keeps the old address. A new window without a parent simply stays alive. In a program that ends right afterwards either fault may go unnoticed, but the tests call `createWindows` and `destroyWindows` within one process, so there a stale pointer can be used by the next case.

I therefore want one table in creation order, which `createWindows` walks forwards and `destroyWindows` walks backwards. The reverse order stops being something to maintain, because it follows from the loop. An entry needs two operations, one that makes the window and one that deletes it, and both work on the same global pointer. A struct called `ProgramWindow` with two plain function pointers is enough for that.

The obvious alternative is a run-time list: each creation pushes its own deleter, and `destroyWindows` pops them. I reject it because it would delete only what `createWindows` itself has made. Today `destroyWindows` looks at the global pointers and does not care who filled them. The reference-book tests call it in their cleanup, and they probably construct some of the windows themselves. With a run-time list their windows would survive the cleanup. A fixed table that looks at the pointers keeps the present contract.

A smaller step would be a helper that deletes and clears one pointer, with twenty-five calls to it in `destroyWindows`. That shortens the function but leaves two lists to keep in step, so it does not remove the cause. Smart pointers are not an option here, because the window headers declare the globals as raw pointers and other files use them in that form.

Each table entry comes from a function template, `windowAt`, whose arguments are the global pointers themselves, taken by reference. `windowAt<Form2, Form1>()` stands for `Form2 = new TForm2(Form1)`, and `windowAt<Form18>()` stands for `Form18 = new TForm18`. The class is derived from the pointer's type, so an entry cannot pair a pointer with the wrong class. Template parameters declared with `auto` need C++17, which the program already relies on: `dataset.h` uses `if constexpr` and `std::invoke_result_t`.

The parent needs some care. The table is a constant that exists before any window does, so it must not copy the value of `Form1`, which is still null at that point. Because the template parameter is a reference to the global variable, `parent...` is read only when `make` runs. By then `Form1` has been constructed and its `FormCreate` has been called, just as now. The windows without a parent get an empty argument list, so their constructors use the default parent as they do today.

Take `Form31` and `Form30` as an example. Under the present lines `Form31` is constructed first and `Form30` second, both with `Form1` as parent, and `destroyWindows` deletes `Form30`, then `Form31`. In the table the two entries stand in the same sequence, `windowAt<Form31, Form1>()` and then `windowAt<Form30, Form1>()`. The forward loop constructs them in that order and the backward loop reaches `Form30` first, so the result is the same.

Now take a caller that has filled only `Form5` before it calls `destroyWindows`. The present lines run `delete` on twenty-four null pointers, which does nothing, and on `Form5`, which is then set to `nullptr`. The backward loop does the same for each entry. The same holds after a failed connection, when `createWindows` returns false and no window has been made: every pointer is null and the loop has no effect. A second call in a row is harmless for the same reason.

The order inside the deletion also stays as it is. The pointer is deleted first and cleared afterwards, so a destructor that looks at its own global still finds the address it finds now. `std::exchange` would be shorter, but it would clear the pointer before the destructor runs. I have no reason to introduce that difference in a rewrite that is meant to change nothing a caller can observe.

`Form1` and `Form23` stay outside the table. The day sheet has its `FormCreate` call directly after its construction, which does not fit an entry that only constructs. Both are made by name in `createWindows` before the loop, and `destroyWindows` still deletes `Form23` and then `Form1` by name after it. Deleting `Form1` after the other windows matters, because it is the parent of many of them. If it went first it would take its children with it, and the loop would then delete them a second time.

The `-- windows` markers move with the list and now enclose the table, since that is where a new window is entered. The `-- destroy` markers have nothing left to enclose and disappear. If a script outside the program looks for either pair, it would have to be adjusted, and that still has to be checked. The comment over the table says that the order is the creation order and that deletion runs the other way, so the next person knows that the sequence has a meaning.

The existing startup tests already exercise both functions. The properties worth pinning down are that after `createWindows` every window pointer is set, that after `destroyWindows` every one is null, and that the pair can run twice in one process. A case that makes a single window by hand and then calls `destroyWindows` would protect the part of the contract that a run-time list would have broken. A check that `Form2` has `Form1` as its parent while `Form18` has none would cover the two kinds of entry.

@@ -36,8 +36,31 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <iterator>
+#include <type_traits>
+
 namespace Startup {
 namespace {
+
+// How one window of the program is made, and how it is deleted again.
+struct ProgramWindow {
+    void (*make)();
+    void (*destroy)();
+};
+
+// The window behind a global pointer, made with the given parent, if any
+// (read when the window is made). Deleting takes whatever the pointer holds,
+// whoever made it, and clears the pointer; an empty pointer is left alone.
+template<auto &form, auto &...parent>
+constexpr ProgramWindow windowAt()
+{
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(form)>>;
+    return {[] { form = new Form(parent...); },
+            [] {
+                delete form;
+                form = nullptr;
+            }};
+}
 
 // What a login entry means for the windows, accepted or not: the day sheet
 // keeps the word and starts on the first shift, and each window disables
@@ -86,6 +109,21 @@
     };
 }
 
+// Every window but the day sheet and the login window, in the order they are
+// made; they are deleted in the reverse order. A new window is entered here
+// once, for both.
+// -- windows: begin
+constexpr ProgramWindow kWindows[] = {
+    windowAt<Form2, Form1>(), windowAt<Form3, Form1>(), windowAt<Form4, Form1>(), windowAt<Form5, Form1>(),
+    windowAt<Form7, Form1>(), windowAt<Form8, Form1>(), windowAt<Form9, Form1>(), windowAt<Form10, Form1>(),
+    windowAt<Form11, Form1>(), windowAt<Form18>(), windowAt<Form19, Form1>(), windowAt<Form21>(),
+    windowAt<Form15>(), windowAt<Form16>(), windowAt<Form17>(), windowAt<Form20>(),
+    windowAt<Form22, Form1>(), windowAt<Form24>(), windowAt<Form25>(), windowAt<Form26>(),
+    windowAt<Form27, Form1>(), windowAt<Form29>(), windowAt<Form31, Form1>(), windowAt<Form30, Form1>(),
+    windowAt<Form32, Form1>(),
+};
+// -- windows: end
+
 } // namespace
 
 bool createWindows(const QStringList &arguments)
@@ -107,34 +145,10 @@
     Form1->FormCreate();
     // The login window, the program's main window.
     Form23 = new TForm23;
-    // The other windows, in this order. Each lives until the program ends.
-    // -- windows: begin
-    Form2 = new TForm2(Form1);
-    Form3 = new TForm3(Form1);
-    Form4 = new TForm4(Form1);
-    Form5 = new TForm5(Form1);
-    Form7 = new TForm7(Form1);
-    Form8 = new TForm8(Form1);
-    Form9 = new TForm9(Form1);
-    Form10 = new TForm10(Form1);
-    Form11 = new TForm11(Form1);
-    Form18 = new TForm18;
-    Form19 = new TForm19(Form1);
-    Form21 = new TForm21;
-    Form15 = new TForm15;
-    Form16 = new TForm16;
-    Form17 = new TForm17;
-    Form20 = new TForm20;
-    Form22 = new TForm22(Form1);
-    Form24 = new TForm24;
-    Form25 = new TForm25;
-    Form26 = new TForm26;
-    Form27 = new TForm27(Form1);
-    Form29 = new TForm29;
-    Form31 = new TForm31(Form1);
-    Form30 = new TForm30(Form1);
-    Form32 = new TForm32(Form1);
-    // -- windows: end
+    // The other windows, in the table's order. Each lives until the program
+    // ends.
+    for (const ProgramWindow &window : kWindows)
+        window.make();
     wireWindows();
     return true;
 }
@@ -159,58 +173,10 @@
 
 void destroyWindows()
 {
-    // -- destroy: begin
-    delete Form32;
-    Form32 = nullptr;
-    delete Form30;
-    Form30 = nullptr;
-    delete Form31;
-    Form31 = nullptr;
-    delete Form29;
-    Form29 = nullptr;
-    delete Form27;
-    Form27 = nullptr;
-    delete Form26;
-    Form26 = nullptr;
-    delete Form25;
-    Form25 = nullptr;
-    delete Form24;
-    Form24 = nullptr;
-    delete Form22;
-    Form22 = nullptr;
-    delete Form20;
-    Form20 = nullptr;
-    delete Form17;
-    Form17 = nullptr;
-    delete Form16;
-    Form16 = nullptr;
-    delete Form15;
-    Form15 = nullptr;
-    delete Form21;
-    Form21 = nullptr;
-    delete Form19;
-    Form19 = nullptr;
-    delete Form18;
-    Form18 = nullptr;
-    delete Form11;
-    Form11 = nullptr;
-    delete Form10;
-    Form10 = nullptr;
-    delete Form9;
-    Form9 = nullptr;
-    delete Form8;
-    Form8 = nullptr;
-    delete Form7;
-    Form7 = nullptr;
-    delete Form5;
-    Form5 = nullptr;
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    // -- destroy: end
+    // Last made, first deleted; the day sheet, the parent of many, goes after
+    // all of them.
+    for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window)
+        window->destroy();
     delete Form23;
     Form23 = nullptr;
     delete Form1;
